The list of move targets marks folders of recent moves as recent and puts them first, but only when the walk over School Files and the root folders happens to list them. A folder that lies deeper, or that falls past the limit on sub-folders, is missing even if the user moved a file there a moment ago. Please offer such recent folders too, marked as recent and labelled with their full trail, the latest move first among them. Leave out those that no longer exist, lie outside School Files and the present roots, or sit at or below a hidden folder there.

The journal already tells this code where the latest moves went. `recent_folders` collects the parent folder of each `dst`, and `DestinationList` keeps those paths in `recent_`. But `recent_` is used for one thing only: inside `add`, `recent_.contains(text)` decides the flag of a path that somebody else is adding. A recent folder that nobody adds never becomes a `Destination`, so the knowledge that it is recent is silently lost.

Who adds paths? Only the walks in `list_destinations`. For School Files, the deepest label is built from three parts, so nothing below the second level of sub-folders goes in. For each root, the code adds the root itself and its direct sub-folders, after `shown` is cut to `kRootSubFolders`. Those bounds are sensible for folders nobody has asked for, but a folder the user has just filed into is a likely next target, and depth or alphabetical position says nothing about its usefulness.

Take a root `/home/a/Documents` and a completed move whose `dst` is `/home/a/Documents/Work/2024/Invoices/may.pdf`. Today the recent set contains `/home/a/Documents/Work/2024/Invoices`, while the list contains `Documents` and `Documents > Work`, neither of them recent because of this move. With the new code the list also contains the Invoices path, labelled `Documents > Work > 2024 > Invoices`, with `recent` true, and the final partition puts it in the front group.

A second case is `/home/a/Documents/School Files/Grade 5/2025-09/Homework`. It is one level below what the School Files walk adds, so today it is absent. `Documents` contains it as well, so the label depends on which base is asked first. I ask School Files first and then the roots in their order, because that is the precedence the walks already give to labels. The result is `School Files > Grade 5 > 2025-09 > Homework`, not a trail that starts at `Documents`.

The obvious alternative is to make the walks go deeper or to raise the limits. That would make every opening of the list read many more directories, and it would bury the useful entries among folders nobody has touched. It would also still miss something one level further down. The journal names the exact folders that matter, and the comment in `recent_folders` says that its limit counts twenty distinct target paths, so at most twenty extra entries can come from it.

I add the missing folders after both walks instead of before them. The first label of a path stays, and a path that a walk lists should keep the label and the position it has today. Going last means that only paths absent from the list are considered. The stable partition then leaves the recent folders found by the walks in their present order, followed by the added ones, followed by everything else.

Among the added ones the order should mean something, and here the container matters. The query sorts by `id DESC`, but a `std::set` sorts by text and throws that order away. I therefore return a vector in which a folder is appended only at its first appearance. For targets in folders B, A, B, the set gives A, B, while the vector gives B, A. Linear lookups are fine at this size, both when collecting and when `add` computes the flag. The flag itself comes out the same, since membership does not depend on order.

A journal entry is history, not a fact about the disk. The folder may have been renamed or deleted since, and offering it would invite a move into something that is gone. Before adding a folder I check it with `fs::is_directory` and an error code, which follows links and answers false on a failure instead of throwing. The walks offer only what they find on disk below School Files and the roots, so the extra entries hold to the same standard.

The folder must also lie inside School Files or a root that exists now. `lies_inside` compares name by name, so `/home/a/Documents-old/x` does not count as being inside `/home/a/Documents`. It expects canonical paths. `root_folders` gives canonical ones where possible, and journal targets probably are canonical too, because paths from the page go through the roots check; that still has to be confirmed for moves the organiser makes. If a stored path were not canonical, the likely consequence is that its folder stays unlisted, as it does today.

I look for the trail before asking the disk. A recent folder on a drive that has been removed lies in no present root, so it is dropped by a text comparison without any lookup. This matters a little because the database lock is held for the whole of `list_destinations`. For the same reason I call `root_folders` once and keep the result, rather than have it examine the roots a second time for the new pass.

Hidden folders need a decision. The root walk deliberately leaves them out, so a recent move into `Documents/.cache/tmp` should not bring one back through the side door. The trail is therefore refused when any name below the base starts with a dot. Names in the base itself are not judged: if the user has added a root that is itself hidden, folders below it still get a trail from that root. A hidden folder that the School Files walk has already listed is not affected, because the new pass skips paths that are in the list.

The label goes through `add` like every other one, so it is made valid UTF-8 for display while the path keeps its bytes. The result type does not change, and the command that passes the list to `destinations_to_json` needs nothing new. What the page notices is up to twenty further entries in the recent group, each with the same three fields as the others. A journal without completed moves still gives the list it gives today.

Inside `DestinationList` the presence check is now needed twice, by `add` and by the question of which recent folders are still missing, so it becomes a small private member. The method that answers the second question returns a copy. The caller adds to the list while going through the answer, and a separate vector makes that plainly safe. I keep the file-system check and the label rules outside the class, which so far knows only about paths, labels and order.

A test should set up a temporary Documents folder and journal rows, then pin down these points. A deep recent folder appears once, with its full trail and the recent flag. A folder past the cut on sub-folders appears when it is recent. Two added folders come with the latest move first, and a deep one inside School Files gets the School Files label. A deleted folder, one outside the roots and one below a hidden name stay absent. Finally, a recent folder that a walk already lists must keep its label and appear only once.

@@ -2,7 +2,9 @@
  * Builds the list of folders offered as targets of a move, from the journal and the folders on
  * disk. The paths of recent moves are read first, because each folder is marked as recent when it
  * is added. School Files and its sub-folders go in before the root folders, so a path found by
- * both walks keeps its School Files label. A final pass brings the recent folders to the front.
+ * both walks keeps its School Files label. Recent folders that neither walk listed, because they
+ * lie deeper or fell to a cut, follow with the latest move first, as long as they still exist
+ * inside a root. A final pass brings the recent folders to the front.
  */
 #include "ops/destinations.hpp"
 
@@ -14,7 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <set>
+#include <system_error>
 
 #include "db/database.hpp"
 #include "paths/paths.hpp"
@@ -55,8 +57,35 @@
   return folder.ends_with('/') ? fmt::format("{}{}", folder, name) : fmt::format("{}/{}", folder, name);
 }
 
-// The parent folders of the latest completed moves that the user (or the organiser) made.
-Result<std::set<std::string>> recent_folders(sqlite::Connection& db) {
+// The display trail of a folder below `base`: the label of the base, then every name on the way
+// down. None when the folder is the base itself or lies elsewhere, and none when a name on the
+// way starts with a dot, since the root walk does not offer hidden folders either.
+std::optional<std::string> trail_below(const std::string& base, std::string_view label, const std::string& folder) {
+  if (same_path(folder, base) || !lies_inside(folder, base)) return std::nullopt;
+  std::string trail(label);
+  const auto below = fs::path(folder).lexically_relative(base);
+  for (const auto& part : below) {
+    const auto name = part.string();
+    if (name.starts_with('.')) return std::nullopt;
+    trail += fmt::format(" > {}", name);
+  }
+  return trail;
+}
+
+// The trail of a recent folder that the walks left out. School Files is asked first and then the
+// roots in their order, the precedence that the walks give to labels. None when the folder lies
+// below none of them, or is hidden there.
+std::optional<std::string> trail_of(const std::string& folder, const std::string& school_files,
+                                    const std::vector<std::string>& roots) {
+  if (auto trail = trail_below(school_files, kSchoolFilesLabel, folder)) return trail;
+  for (const auto& root : roots)
+    if (auto trail = trail_below(root, last_component(root), folder)) return trail;
+  return std::nullopt;
+}
+
+// The parent folders of the latest completed moves that the user (or the organiser) made, each
+// once, the folder of the latest move first.
+Result<std::vector<std::string>> recent_folders(sqlite::Connection& db) {
   // The limit counts distinct target paths, not folders: twenty files moved into one folder yield
   // a single recent folder.
   auto query = db.prepare(fmt::format(
@@ -64,27 +93,29 @@
       "ORDER BY id DESC LIMIT {}",
       kRecentMoves));
   if (!query) return std::unexpected(db_read_error(query.error()));
-  std::set<std::string> folders;
+  std::vector<std::string> folders;
   for (;;) {
     auto row = query->step();
     if (!row || !*row) break;
     auto dst = query->text(0);
     if (!dst) continue;
-    auto folder = fs::path(*dst).parent_path();
-    if (!folder.empty()) folders.insert(folder.string());
+    auto folder = fs::path(*dst).parent_path().string();
+    // The first appearance decides the place; the list is short enough to look through each time.
+    if (!folder.empty() && std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
   }
   return folders;
 }
 
 class DestinationList {
  public:
-  explicit DestinationList(std::set<std::string> recent) : recent_(std::move(recent)) {}
+  // Takes the recent folders with the latest move first.
+  explicit DestinationList(std::vector<std::string> recent) : recent_(std::move(recent)) {}
 
   // The first label of a path stays.
   void add(const std::string& path, std::string label) {
     const std::string& text = path;  // the folder's bytes: a move there must reach it
-    if (std::ranges::any_of(list_, [&](const Destination& d) { return d.path == text; })) return;
-    bool recent = recent_.contains(text);
+    if (holds(text)) return;
+    bool recent = std::ranges::find(recent_, text) != recent_.end();
     // Only the label is made valid UTF-8 for display.
     list_.push_back({text, lossy_utf8(label), recent});
   }
@@ -96,8 +127,21 @@
     return std::move(list_);
   }
 
+  // The recent folders that have not been added, the latest move first. A copy, so that the
+  // caller can add folders while it goes through them.
+  std::vector<std::string> recent_not_listed() const {
+    std::vector<std::string> missing;
+    for (const auto& folder : recent_)
+      if (!holds(folder)) missing.push_back(folder);
+    return missing;
+  }
+
  private:
-  std::set<std::string> recent_;
+  bool holds(const std::string& path) const {
+    return std::ranges::any_of(list_, [&](const Destination& d) { return d.path == path; });
+  }
+
+  std::vector<std::string> recent_;
   std::vector<Destination> list_;
 };
 
@@ -130,7 +174,8 @@
       list.add(join(subject_path, name), fmt::format("{} > {} > {}", kSchoolFilesLabel, subject, name));
   }
 
-  for (const auto& root : root_folders(state.roots)) {
+  const auto roots = root_folders(state.roots);
+  for (const auto& root : roots) {
     std::string label(last_component(root));
     list.add(root, label);
     std::vector<std::string> shown;
@@ -141,6 +186,17 @@
     if (shown.size() > kRootSubFolders) shown.resize(kRootSubFolders);
     for (const auto& name : shown) list.add(join(root, name), fmt::format("{} > {}", label, name));
   }
+
+  // The walks stop at fixed depths and counts, so the folder of a recent move can still be
+  // missing. Its trail is sought before the disk is asked: a folder on a drive that is gone lies
+  // in no present root and is not looked up.
+  for (const auto& folder : list.recent_not_listed()) {
+    auto trail = trail_of(folder, *school_files, roots);
+    if (!trail) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) continue;  // removed or renamed since the move
+    list.add(folder, std::move(*trail));
+  }
   return std::move(list).recent_first();
 }
 
